Refreshing the data tree throws away the user's place in it. When `setData` runs on a tree that is already filled, every data set the user had opened is closed again. The "Veri kümeleri" and "Değişkenler" groups spring open even if the user had closed them, and the selected field or variable is no longer selected. Anyone binding several fields from one data set then has to find their place again. After a refresh, open and closed groups and data sets should be as they were, and the same entry selected, wherever those names still exist. A first fill should look as it does today.

`setData` calls `clear()` and builds new items for everything. Expansion and selection belong to the items in the view, so they disappear with the old ones. At the end the code calls `setExpanded(true)` on `dataSets` and `variables`, and nothing in the method reads the earlier state. That is right for an empty tree, but on a filled one it replaces the user's arrangement with the initial one. The report designer window passes its `m_data` through this method, and it probably does so again whenever that data is collected anew, so the loss is likely to be met in ordinary work.

Take a tree with the data set `Fr_Rapor` opened, its field `KART_ADI` selected and "Değişkenler" closed. If `setData` gets the same data again, the present lines leave `Fr_Rapor` closed, no item selected and "Değişkenler" open. With the new lines `openDataSets` holds `Fr_Rapor`, `variablesOpen` is false, and the selected pair is `Fr_Rapor` and `KART_ADI`. The rebuilt tree therefore has `Fr_Rapor` open, "Değişkenler" closed and the new `KART_ADI` item selected.

One alternative is to update the tree in place, comparing the old items with the new data and touching only the differences. That would keep the state without any restoring, but it needs insertion, removal and ordering logic for data sets, fields and variables. It would also change the simple rule that pointers from before a call are invalid afterwards. Reading the state by name before `clear()` and applying it to the new items is much smaller and leaves the building code as it is. Names are the right key, because the item pointers do not survive and row positions shift when a data set is added.

A first fill needs its own starting point. `dataSetsOpen` and `variablesOpen` begin as true and are overwritten only when the tree already has its two top-level groups. An empty tree therefore opens both groups and leaves each data set closed, exactly as now. This matters to the expression editor, which also calls `setData` on a tree and probably fills it only once.

Names that come and go need no special handling. A data set that is new in the data is not in `openDataSets`, so it starts closed, as every data set does today. A remembered name that has vanished is simply never asked for. If the selected field or variable no longer exists, `findItem` returns null and nothing is selected. For a variable the data set role is unset and reads as an empty string, so the remembered pair has an empty data set, which is how `findItem` expects a variable to be asked for.

Restoring the selection has one trap. `setCurrentItem` makes the view scroll to the new current item, and `QTreeView` opens closed parents in order to scroll there. If the user selects `KART_ADI` and then closes `Fr_Rapor`, a plain `setCurrentItem` would open the data set again, which is the very kind of change I am trying to stop. I therefore switch auto scrolling off around that call and put the previous setting back afterwards. The cost is that the selected row may lie outside the viewport after a refresh, which I accept. I prefer this to `setSelected`, which would leave the view without a current item for the keyboard to continue from.

I read `selectedItems()` rather than `currentItem()`, because the current item can be a group header, or a row the user has deselected, and neither should end up selected by a refresh. Since `clear()` destroys the items, the names have to be copied into strings before it runs, and the same goes for the expansion flags.

A test should fill a tree, open one data set, close "Değişkenler", select a field, call `setData` again and check all three through freshly looked-up items. A second case should close the data set over its selected field and check that it stays closed, and a third should drop the selected field from the data and expect an empty selection. The existing tests fetch their item with `findItem` and build the drag payload from it, and neither of those methods changes.

@@ -3,13 +3,15 @@
  * chosen field or variable into a bound text expression. Each draggable item stores its data set
  * and name in two item roles. A double click, findItem, and the drag payload read only those
  * roles. The payload has the format that DesignCanvas accepts on a drop. setData rebuilds the
- * whole tree, so item pointers kept from before it no longer apply afterwards.
+ * whole tree, so item pointers kept from before it no longer apply afterwards. It carries over by
+ * name which groups and data sets were open and which field or variable was selected.
  */
 #include "DataTree.h"
 
 #include "DesignCanvas.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace Reports::Designer {
 
@@ -46,6 +48,26 @@
 
 void DataTree::setData(const DesignerData &data)
 {
+    // clear() also drops what is open and selected, so both are noted by name here and put back on
+    // the new items. The first call finds no groups yet and opens both.
+    bool dataSetsOpen = true;
+    bool variablesOpen = true;
+    QSet<QString> openDataSets;
+    if (topLevelItemCount() == 2) {
+        const QTreeWidgetItem *oldDataSets = topLevelItem(0);
+        dataSetsOpen = oldDataSets->isExpanded();
+        variablesOpen = topLevelItem(1)->isExpanded();
+        for (int i = 0; i < oldDataSets->childCount(); ++i)
+            if (oldDataSets->child(i)->isExpanded())
+                openDataSets.insert(oldDataSets->child(i)->text(0));
+    }
+    QString selectedDataSet;
+    QString selectedName;
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    if (!selected.isEmpty()) {
+        selectedDataSet = selected.first()->data(0, dataSetRole).toString();
+        selectedName = selected.first()->data(0, nameRole).toString();
+    }
     // Every call starts from an empty tree, so pointers from findItem or earlier calls stop being
     // valid.
     clear();
@@ -67,6 +89,8 @@
             item->setToolTip(0, QStringLiteral("%1.\"%2\"").arg(name, field));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
+        // A data set that was not there before starts closed.
+        dataSet->setExpanded(openDataSets.contains(name));
     }
     auto *variables = new QTreeWidgetItem(this, {QStringLiteral("Değişkenler")});
     variables->setFlags(Qt::ItemIsEnabled);
@@ -75,8 +99,18 @@
         item->setData(0, nameRole, name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    dataSets->setExpanded(true);
-    variables->setExpanded(true);
+    dataSets->setExpanded(dataSetsOpen);
+    variables->setExpanded(variablesOpen);
+    if (selectedName.isEmpty())
+        return;
+    // Scrolling to the current item would open a data set that the user closed over it, so auto
+    // scrolling is off while the selection is put back.
+    if (QTreeWidgetItem *item = findItem(selectedDataSet, selectedName)) {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item);
+        setAutoScroll(autoScroll);
+    }
 }
 
 QTreeWidgetItem *DataTree::findItem(const QString &dataSet, const QString &name) const
